The reset checks say too little about a model that has already been used. Nothing here runs "New" on the AFR-Analyze tab, which should empty the captures of one map set, keep its axes and leave the other set alone. The datalog check marks samples around the capture limit, but not a short recording. The live-value check looks at two values and counts the refresh, without showing that the refresh already sees zeros. Please cover these three resets on a model filled beforehand, with every live value included, so that a reset that does too little or too much is caught.

The fixture runs ResetAllDefaults on a new FrameModel before each test. That suits checks of default values, but it is weak for checks of clearing. The table cells of a new model are zero before anything runs, so the loop that ends in ASSERT_EQ(t->Cells[r][c], 0) would also pass if the reset never wrote a cell. To show that a reset clears something, the test has to put something there first, and that is the idea behind all of the new cases.

Three partial resets need this treatment. The first is what "New" does on the AFR-Analyze tab. The second is ResetDatalog after a recording much shorter than the capture limit. The third is ClearLiveValues, which is tested today, but with only two values filled and with a counter as the only evidence of the redraw.

For the AFR-Analyze tab, the tab table gives each tab two function pointers, newA and newB, for the two map sets. On this tab they set every cell of their own map to 0 and keep the axes, unlike the start-up defaults, which supply axes as well. I call the functions through kTabs[kTabAfrAnalyze] and do not name the clearing template directly. A table entry with its two sets swapped would then fail the test, and that is the mistake most easily made in a table of this kind.

Both AFR maps start each round full of 1290, with RowAxis[13] changed to 50. The changed axis entry matters because the default there is 48. If "New" put back the default axis, an untouched map would hide it, while the edited one would come back as 48 and fail the comparison. The fill goes through the whole 40 by 40 storage, as the existing cell check does, so a clear that stops at the columns and rows in use is caught too.

The expected result is a copy of the filled map with only its cells set to 0. One comparison of whole tables then covers the counts, both axes and all cells. The other set is compared with a copy taken just before the call. For set A this means that AfrAnalyzeMapA ends with zeros and its 50, while AfrAnalyzeMapB still holds 1290 everywhere. For set B the roles change over, after both maps have been filled again.

I considered running the same round over the other tabs as well. Their routines also put back axes and counts, and some of them cover several tables at once, so the expected result would differ from tab to tab. The AFR-Analyze tab is the one whose "New" deliberately keeps the axes, which makes it the case most worth pinning on its own. A wider test can follow separately without changing this one.

The present datalog check looks at samples 0, 79999, 80000 and 80004 and shows where the clearing ends. Because sample 80004 is written, the sample store counts as written up to its very end before the reset. A short recording takes another path in that store: it clears only as far as something was written, and then treats itself as empty. The existing check never reaches that path, although short recordings are probably the usual ones.

The new case writes 120 records into each channel, with the value ch + 1, so no channel starts out holding zeros. After ResetDatalog, each of those samples must read 0. It would be tempting to compare the samples with those of an unused store, but their equality operator goes only over records that count as written. After the reset that count may be zero on both sides, and the comparison would then succeed without looking at a single sample.

For the same reason I read through a const DatalogStore reference. The non-const Sample counts a sample as written even when the caller only reads it, and a check should not alter the state it checks. At the end, the case writes 5 into the first sample of channel 0 and expects 0 in the second. This shows that a new recording starts without the tail of the old one.

For ClearLiveValues, the current test sets LiveRpm to 5000 and LiveEnrichment[4] to 3, and then expects both to be 0 and updates to be 1. Suppose the function redrew the views first and cleared the values afterwards. The displays would still show 5000, yet the final values would be zero and the counter would be 1, so the present test would pass. The name of the test promises that the zeros are shown, and its checks do not prove that.

I therefore let CountingModel also keep a copy of the live values as they stand when UpdateLiveViews runs. With the wrong order, that copy holds the old 7 in each value and the new check fails. With the right order it holds zeros. The copy starts out as zeros too, so it proves nothing by itself, and the check that updates equals 1 has to stay beside it: together they show that a redraw took place and what it saw.

Two values out of the whole set are also a thin sample. A small helper now returns the address of each live value, including the entries of LiveEnrichment and LiveManualTrim, and the test fills and checks all of them. LiveRpm and LiveEnrichment[4] are among them, so nothing that was checked before is lost. A hand-written list can fall behind the struct, so the test first compares the size of the list with sizeof(LiveValues). The struct holds only floats, and a float added later fails there until it is listed.

The same test also looks for a clear that goes too far. ClearLiveValues receives the whole FrameModel, so nothing in its signature stops it from touching tables or the datalog. The test puts 1250 into one ignition cell and 5 into one sample, and expects both to survive. ResetDatalog needs no such check for the tables, since it takes only a DatalogStore and has no parameter image to write to.

The rest is support. The fixture gains a function that fills the cells of a table, because the AFR case needs it for both the captures and the expected zeros. The opening comment gains a sentence on why these cases write into the model first, since that step looks superfluous to someone who knows only the default checks. The program itself stays as it is, and the new expectations follow from what the headers say about the three resets.

@@ -3,13 +3,21 @@
  * The fixture runs ResetAllDefaults on a new model before each of its tests, so they see the
  * complete defaults and may change the model freely. The FrameModelTest cases build their own
  * model and see only what construction sets. Most table checks look at the ends of an axis and at
- * places where its step changes, not at each entry.
+ * places where its step changes, not at each entry. The checks of a partial reset first write into
+ * the model: most of a new one is 0 already and would pass even if the reset cleared nothing.
  */
 #include "v9/core/Defaults.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <vector>
+
+#include "v9/core/Tabs.h"
 
 namespace v9 {
 namespace {
@@ -17,6 +25,10 @@
 class DefaultsTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetAllDefaults(f); }
+  // Writes one value into the whole 40 by 40 storage of a table, in use or not.
+  static void FillCells(MapTable& t, std::int32_t value) {
+    for (auto& row : t.Cells) std::fill(std::begin(row), std::end(row), value);
+  }
   FrameModel f;
 };
 
@@ -37,6 +49,31 @@
     // the test at the first wrong cell instead of reporting up to 1600 of them.
     for (int r = 0; r < 40; ++r)
       for (int c = 0; c < 40; ++c) ASSERT_EQ(t->Cells[r][c], 0);
+  }
+}
+
+TEST_F(DefaultsTest, NewOnTheAfrAnalyzeTabClearsTheCellsOfOneSet) {
+  struct Case {
+    const char* set;
+    void (*putBack)(ParameterImage&);
+    MapTable ParameterImage::*cleared;
+    MapTable ParameterImage::*kept;
+  };
+  const TabInfo& tab = kTabs[kTabAfrAnalyze];
+  for (const Case& c :
+       {Case{"A", tab.newA, &ParameterImage::AfrAnalyzeMapA, &ParameterImage::AfrAnalyzeMapB},
+        Case{"B", tab.newB, &ParameterImage::AfrAnalyzeMapB, &ParameterImage::AfrAnalyzeMapA}}) {
+    // The default of this axis entry is 48. The edited 50 must stay, since only captures go.
+    for (MapTable* t : {&f.AfrAnalyzeMapA, &f.AfrAnalyzeMapB}) {
+      FillCells(*t, 1290);
+      t->RowAxis[13] = 50;
+    }
+    MapTable emptied = f.*c.cleared;
+    FillCells(emptied, 0);
+    const MapTable captured = f.*c.kept;
+    c.putBack(f);
+    EXPECT_TRUE(f.*c.cleared == emptied) << "set " << c.set;
+    EXPECT_TRUE(f.*c.kept == captured) << "set " << c.set;
   }
 }
 
@@ -127,6 +164,23 @@
     EXPECT_EQ(f.Sample(ch, 80000), 9);
     EXPECT_EQ(f.Sample(ch, 80004), 9);
   }
+}
+
+TEST_F(DefaultsTest, ResetDatalogClearsAShortRecording) {
+  constexpr int kRecords = 120;
+  for (int ch = 0; ch < DatalogStore::kChannels; ++ch)
+    for (int i = 0; i < kRecords; ++i) f.Sample(ch, i) = ch + 1;
+  ResetDatalog(f);
+  // Reads each sample, because == on the channels skips what does not count as written. The const
+  // reference keeps the reads themselves from counting as writes.
+  const DatalogStore& log = f;
+  for (int ch = 0; ch < DatalogStore::kChannels; ++ch)
+    for (int i = 0; i < kRecords; ++i)
+      ASSERT_EQ(log.Sample(ch, i), 0) << "channel " << ch << ", sample " << i;
+  // The next recording starts without the tail of the old one.
+  f.Sample(0, 0) = 5;
+  EXPECT_EQ(log.Sample(0, 0), 5);
+  EXPECT_EQ(log.Sample(0, 1), 0);
 }
 
 TEST(FrameModelTest, ConstructionSetsTheNamedStartValues) {
@@ -179,21 +233,48 @@
     EXPECT_EQ(IncDecStepFits(c.step), c.fits) << c.step;
 }
 
-// Replaces the redraw with a counter, so a test can see how often a function refreshes the live
-// views.
+// Replaces the redraw with a counter and a copy of the live values at that moment, so a test can
+// see how often a function refreshes the live views and what the last refresh shows.
 struct CountingModel : FrameModel {
   int updates = 0;
-  void UpdateLiveViews() override { ++updates; }
+  LiveValues shown;
+  void UpdateLiveViews() override {
+    ++updates;
+    shown = *this;
+  }
 };
+
+// The address of each live value, the entries of the two arrays included.
+std::vector<float*> EachLiveValue(LiveValues& v) {
+  std::vector<float*> all = {
+      &v.LiveRpm,        &v.LiveTps,         &v.LiveMap,         &v.LiveEct,       &v.LiveIat,
+      &v.LiveSpeedInput, &v.LiveSpeed,       &v.LiveAfr,         &v.LiveAfrInternal,
+      &v.LiveAfrWideband, &v.LiveBattery,    &v.LiveIgnition,    &v.LiveIgnitionPw,
+      &v.LiveInjection,  &v.LiveTpsVolt,     &v.LiveSubTpsVolt,  &v.LiveAfVolt,
+      &v.LiveStatusCode, &v.LiveErrorBits,   &v.LiveTableValue};
+  for (float& e : v.LiveEnrichment) all.push_back(&e);
+  for (float& t : v.LiveManualTrim) all.push_back(&t);
+  return all;
+}
 
 TEST(FrameModelTest, ClearLiveValuesZeroesAndShowsTheZeros) {
   CountingModel f;
-  f.LiveRpm = 5000;
-  f.LiveEnrichment[4] = 3;
+  const std::vector<float*> live = EachLiveValue(f);
+  const std::vector<float*> shown = EachLiveValue(f.shown);
+  // LiveValues holds floats alone, so a value missing from the list shows in the size.
+  ASSERT_EQ(live.size() * sizeof(float), sizeof(LiveValues));
+  for (float* value : live) *value = 7;
+  f.IgnitionTpsMapA.Cells[2][3] = 1250;
+  f.Sample(0, 0) = 5;
   ClearLiveValues(f);
-  EXPECT_EQ(f.LiveRpm, 0);
-  EXPECT_EQ(f.LiveEnrichment[4], 0);
   EXPECT_EQ(f.updates, 1);
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    EXPECT_EQ(*live[i], 0) << "value " << i;
+    EXPECT_EQ(*shown[i], 0) << "shown value " << i;
+  }
+  // The tables and the recording are not live values.
+  EXPECT_EQ(f.IgnitionTpsMapA.Cells[2][3], 1250);
+  EXPECT_EQ(f.Sample(0, 0), 5);
 }
 
 }  // namespace
